In the real full-disk test, the forked child spells out the same check twice: that an oversized save fails with ENOSPC. It also records each result through an inverted conditional that yields zero on success. This makes the checks hard to read and easy to change in one place only. State the oversized-save check once and make the checks read directly, with the same conditions and exit status bits.

The child process collects its results in `bad` and hands them over with `_exit(bad)`. Each check has the form `bad |= condition ? 0 : bit`, so the reader has to go past the zero to find what a failure contributes. In the longer checks the condition is itself a conjunction such as `!kept.Flush() && kept.SaveError() == ENOSPC`, and operator precedence alone separates it from the conditional and the bit.

The second problem is real duplication. The replaced record `kept` gets `std::string(8192, 'n')` as its `Name` and must then fail to flush with `ENOSPC`. The loop over `fresh` and `numbered` repeats the same assignment and the same condition through a pointer. These are one rule applied to three records, and if someone changes the text size or the expected error in one copy, the other silently tests something else.

I want two small lambdas beside `bad`. `check` takes a result and a bit, and sets the bit when the result is false. `failsOnFullDisk` takes an `LRecord&`, assigns the long text and returns whether the save failed with `ENOSPC`. Assertions in the child would not reach the parent's test result, so the bit mask has to stay, and a short comment should say so. Lambdas suit this better than file-level functions because only this child needs them. With the shared check in one place, the loop over two record pointers no longer earns its keep, and two direct calls are clearer.

The values must come out the same. Suppose `fresh` is wrongly reported as saved: `Flush()` returns true, so the present condition is false and 8 is or-ed into `bad`. With the lambdas, `failsOnFullDisk(fresh)` returns false and `check` sets the same 8. Suppose instead that `kept` fails with `EIO`: the comparison with `ENOSPC` is false, and both forms set 2. If both new records misbehave, 8 is set twice and stays 8, exactly as in the loop. When every check holds, `bad` stays 0.

Order matters too, because the saves share one disk. `kept` must still be tried first, its file read back next, and only then may `fresh` and `numbered` be opened and saved, in that order. `SetString` ignores a value equal to the current one, but each record receives the long text only once, so every call really attempts a save. The entry count keeps its loop and its bit 16, since it is a single check with nothing to share. No new test case is needed: the existing conditions already pin down the behaviour, and what has to hold is that none of them is weakened or moved to another bit.

@@ -154,30 +154,38 @@
       _exit(77);
     LFileStoreDataStore store(dir.Path());
     List list(store, "L");
+    // An assertion made in this process would be lost to the parent, so a
+    // failed check sets its bit in the exit status instead.
     int bad = 0;
+    const auto check = [&bad](bool ok, int bit) {
+      if (!ok) bad |= bit;
+    };
+    // Gives the record more text than the full disk has room for; true when
+    // the save fails and says that the disk is full.
+    const auto failsOnFullDisk = [](LRecord& record) {
+      record.SetString("Name", std::string(8192, 'n'));
+      return !record.Flush() && record.SaveError() == ENOSPC;
+    };
     LRecord kept;
     list.OpenAlways(kept, "k");
     kept.SetString("Name", "old");
-    bad |= kept.Flush() ? 0 : 1;
+    check(kept.Flush(), 1);
     {
       std::ofstream fill(dir.File("fill"), std::ios::binary);
       const std::string block(4096, 'x');
       while (fill.write(block.data(), block.size())) {
       }
     }
-    kept.SetString("Name", std::string(8192, 'n'));
-    bad |= !kept.Flush() && kept.SaveError() == ENOSPC ? 0 : 2;
-    bad |= test::ReadText(dir.File("L/k.dat")) == "Name=old" ? 0 : 4;
+    check(failsOnFullDisk(kept), 2);
+    check(test::ReadText(dir.File("L/k.dat")) == "Name=old", 4);
     LRecord fresh, numbered;
     list.OpenAlways(fresh, "fresh");
     list.CreateNewRecord(numbered);
-    for (LRecord* r : {&fresh, &numbered}) {
-      r->SetString("Name", std::string(8192, 'n'));
-      bad |= !r->Flush() && r->SaveError() == ENOSPC ? 0 : 8;
-    }
+    check(failsOnFullDisk(fresh), 8);
+    check(failsOnFullDisk(numbered), 8);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.File("L"))) ++entries;
-    bad |= entries == 1 ? 0 : 16;
+    check(entries == 1, 16);
     _exit(bad);
   }
   int status = 0;
